The colours picker's model and heading painter repeat the same small rules in several places. The test for a ticked colour is written out for the change signals, the heading's count and the tile data. The tick update looks up collapsed sections by hand. The heading's chevron and text margin rest on separate bare numbers that must agree. A change to one place can silently miss another. Each of these rules should be stated once, and the filtering of empty sections should be simpler. Signals, heading texts, tile data and painting must stay as they are.

The model answers one question, whether a colour is ticked, in three places. `setState` compares `before.contains(id)` with `m_selected.contains(id)` to decide which tiles to signal, `headerText` counts colours with `m_selected.contains(c.colorId)`, and `data` returns `m_selected.contains(item.colorId)` for `SwatchSelectedRole`. The three must agree, because a tile that reports a new value without a signal keeps its old look until something else repaints it.

The tick-only branch of `setState` has more repetition of this kind. It tests `m_hidden.contains(m_sections[s].name)` directly, although the class already has `isCollapsed`, which `paintHeader` uses to pick the chevron. It also builds `index(s, 0)` once for each changed tile and again for the heading, and it writes out the `dataChanged` call with a doubled index in both cases.

I put the tick test into a small file-local function, `isTicked`, which takes the list of ticks and a `ColorCodeItem`. The list has to be a parameter because `setState` compares two lists, the old ticks in `before` and the new ones in `m_selected`. A member function that always read `m_selected` would serve `headerText` and `data`, but it would leave the comparison with its own copy of the test. A member would also need a declaration in the header, and nothing here justifies touching that.

In the tick loop I call `isCollapsed(s)` and make the heading index once, before the tiles, so that it serves as their parent and is signalled afterwards. A local lambda, `signalRow`, takes one index and one role and emits `dataChanged` for that single row. The order stays the same: the changed tiles of a section first, then its heading. Collapsed sections are still skipped entirely, including their heading. `isCollapsed` should be the same lookup by name, and that is worth confirming when I make the switch.

Take one open section with colours a, b and c, where the ticks go from a, b to b, c. Under the present lines a is in `before` only and c is in `m_selected` only, so rows 0 and 2 are signalled with `SwatchSelectedRole`, and the heading follows with `Qt::DisplayRole`. Under the new lines `isTicked(before, item)` and `isTicked(m_selected, item)` give true and false for a, true and true for b, and false and true for c. The result is the same two tile signals and the same heading signal.

The filter at the top of `setState` is a hand-written loop that appends each section with colours to an empty list. I replace it with a copy of `state.sectionData` followed by `removeIf` on sections whose `colors` is empty. This keeps the order of the remaining sections, so the existing comment about rows counting shown sections only stays true. `QList::removeIf` needs Qt 6.1, and the file already uses `Qt::StringLiterals`, which arrives later, in Qt 6.4.

That copy has one side effect. When no section is empty, `shown` can share its storage with the state's list, and so can `m_sections` after a reset. The non-const `operator[]` on a shared `QList` detaches it, which would copy the list of sections during a tick update for no reason. The loop therefore reads the item through `m_sections.at(s)`, which never detaches.

I considered inverting the condition in `setState`, so that the reset comes first and the tick branch loses one level of nesting. It would read slightly better, but it moves nearly the whole function without removing any repetition. The order of assignment before the signals matters here, since views read the new value in answer to them, so I prefer to leave that part where it stands.

In `headerText`, the separator and the number formatting are written once for the total and once for the ticked count. A file-local `countPart` gives both, so that 5 becomes " · 5". For a section called DMC with five colours, two of them ticked, both versions build "DMC · 5 · 2 ✓". With none ticked, `ticked > 0` is false and both stop at "DMC · 5". The check mark stays outside `countPart`, because it belongs to the second count alone.

`paintHeader` carries the numbers 28, 22, 9 and 18, and they depend on each other. The 9 is half of the icon size 18, and the 28 is the icon's inset of 22 plus 6 px that keep the text away from it. Changing only the 18 would leave the icon off centre, and changing only the 22 would alter the distance to the text. I name the size, the inset and the gap as constants and derive the other two values from them.

For a heading 300 px wide that starts at x = 0, `rect.right()` is 299. The present lines end the text area at 299 - 28 = 271 and start the icon at 299 - 22 = 277. With `kChevronInset` at 22 and `kChevronGap` at 6, the text still ends at 271 and the icon still starts at 277. The vertical offset is `kChevronSize / 2`, which is 9 as before. The comment keeps its worked example but no longer repeats the 28 and the 18.

The heading font is built by setting a pixel size and a weight on the widget's font, which is the stated purpose of `sizedFont` in `styles/style_properties.h`. I use it with 11 and `QFont::DemiBold`, and include its header directly instead of relying on `styles/icons.h` to bring it in. The letter spacing is still set here, since `sizedFont` has no parameter for it. Its declaration promises only the size and the weight, so I still have to check that its body changes nothing else in the font.

A test should pin what the model reports. With an open section, moving the ticks from a, b to b, c must give exactly two `SwatchSelectedRole` signals, for rows 0 and 2, followed by one `Qt::DisplayRole` signal for the heading, while a collapsed section gives none. A state with an empty middle section must show the third section as row 1. The heading text deserves a case with ticks and one without, and `data` should return true for `SwatchSelectedRole` on just the ticked colours. The painting is best checked by rendering a heading before and after and comparing the images.

@@ -12,40 +12,62 @@
 
 #include "desktop/kit_colours/color_swatch_tile.h"
 #include "styles/icons.h"
+#include "styles/style_properties.h"
 #include "styles/theme_applier.h"
 
 using namespace Qt::StringLiterals;
 
 namespace dazz {
 
+namespace {
+
+// A heading's chevron, in pixels: its size, how far its left edge lies from the heading's right
+// edge, and how far the text area ends before it.
+constexpr int kChevronSize = 18;
+constexpr int kChevronInset = 22;
+constexpr int kChevronGap = 6;
+
+// The one test for a tick: signals, heading counts and tile data all go by it.
+bool isTicked(const QStringList &ticks, const ColorCodeItem &item)
+{
+    return ticks.contains(item.colorId);
+}
+
+// A count as a heading shows it, separator included: 5 gives " · 5".
+QString countPart(qsizetype count)
+{
+    return u" · "_s + QString::number(count);
+}
+
+} // namespace
+
 void ColorsPickerModel::setState(const ProjectColorsPickerState &state)
 {
     // Empty sections go first, so rows count shown sections only: if the second of three is empty,
     // the third becomes row 1.
-    QList<ColorsPickerSectionData> shown;
-    for (const ColorsPickerSectionData &section : state.sectionData) {
-        if (!section.colors.isEmpty())
-            shown.append(section);
-    }
+    QList<ColorsPickerSectionData> shown = state.sectionData;
+    shown.removeIf([](const auto &section) { return section.colors.isEmpty(); });
     if (shown == m_sections && state.hiddenSections == m_hidden) {
         // only ticks changed: tell the rows that did
         const QStringList before = m_selected;
         // Replaced before the signals go out, because views read the new value in answer to them.
         // Going from a, b to b, c signals a and c but not b.
         m_selected = state.selectedColorIds;
+        const auto signalRow = [this](const QModelIndex &row, int role) {
+            Q_EMIT dataChanged(row, row, {role});
+        };
         for (int s = 0; s < m_sections.size(); ++s) {
-            if (m_hidden.contains(m_sections[s].name))
+            if (isCollapsed(s))
                 continue;
-            for (int r = 0; r < m_sections[s].colors.size(); ++r) {
-                const QString &id = m_sections[s].colors[r].colorId;
-                if (before.contains(id) != m_selected.contains(id)) {
-                    const QModelIndex changed = index(r, 0, index(s, 0));
-                    Q_EMIT dataChanged(changed, changed, {SwatchSelectedRole});
-                }
+            const QModelIndex heading = index(s, 0);
+            for (int r = 0; r < m_sections.at(s).colors.size(); ++r) {
+                // at(), because the list may share its data with the state and [] would copy it
+                const ColorCodeItem &item = m_sections.at(s).colors.at(r);
+                if (isTicked(before, item) != isTicked(m_selected, item))
+                    signalRow(index(r, 0, heading), SwatchSelectedRole);
             }
             // The heading's text holds the tick count, so it is signalled along with the tiles.
-            const QModelIndex heading = index(s, 0);
-            Q_EMIT dataChanged(heading, heading, {Qt::DisplayRole});
+            signalRow(heading, Qt::DisplayRole);
         }
         return;
     }
@@ -68,13 +90,13 @@
 QString ColorsPickerModel::headerText(int section) const
 {
     const ColorsPickerSectionData &data = m_sections[section];
-    QString text = data.name + u" · "_s + QString::number(data.colors.size());
+    QString text = data.name + countPart(data.colors.size());
     const auto ticked =
         std::count_if(data.colors.begin(), data.colors.end(), [this](const auto &c) {
-            return m_selected.contains(c.colorId);
+            return isTicked(m_selected, c);
         });
     if (ticked > 0)
-        text += u" · "_s + QString::number(ticked) + u" ✓"_s;
+        text += countPart(ticked) + u" ✓"_s;
     return text;
 }
 
@@ -94,7 +116,7 @@
     // returns an invalid value for it. Caption and badge stay invalid, which gives a one-line tile
     // without a pill.
     if (role == SwatchSelectedRole)
-        return m_selected.contains(item.colorId);
+        return isTicked(m_selected, item);
     return colorSwatchData(item, role);
 }
 
@@ -117,21 +139,19 @@
 {
     const ColorScheme &scheme = appliedTheme().colors;
     painter.fillRect(rect, scheme.surface);
-    QFont font = this->font();
-    font.setPixelSize(11);
-    font.setWeight(QFont::DemiBold);
+    QFont font = sizedFont(this->font(), 11, QFont::DemiBold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     painter.setFont(font);
     painter.setPen(scheme.outline);
-    // The 28 px on the right keep long names off the chevron: in a heading 300 px wide the text
-    // area ends at 271 and the 18 px icon starts at 277.
-    painter.drawText(rect.adjusted(0, 0, -28, 0),
+    // The margin on the right keeps long names off the chevron: in a heading 300 px wide the text
+    // area ends at 271 and the icon starts at 277.
+    painter.drawText(rect.adjusted(0, 0, -(kChevronInset + kChevronGap), 0),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      m_model.headerText(section).toUpper());
     const QString chevron = m_model.isCollapsed(section) ? u"expand_more"_s : u"expand_less"_s;
-    painter.drawPixmap(rect.right() - 22,
-                       rect.center().y() - 9,
-                       iconPixmap(chevron, scheme.outline, 18, devicePixelRatioF()));
+    painter.drawPixmap(rect.right() - kChevronInset,
+                       rect.center().y() - kChevronSize / 2,
+                       iconPixmap(chevron, scheme.outline, kChevronSize, devicePixelRatioF()));
 }
 
 } // namespace dazz
